The ReadingForms test is hard to read: the default colours are repeated as bare numbers, and the reason each text is refused sits away from its case. Make each case explain itself, and check that a background of 0 is accepted, which the comment claims but no case shows.

ReadingForms packs its cases two to a line and writes {0, 15, 15, 15, 15, 15} six times. Those numbers mean that the text was refused and the defaults came back, but the reader has to work that out. The reasons stand in a comment above the table, so one has to match "16 is too large even there" to "16 2 3 4 5 6" by searching. The check for the missing file expects the same result but spells it ColourScheme::defaults().inFileOrder().

I want one local array, defaults, used by every refused case and by the missing file, with one case per line and the reason beside it where the text does not speak for itself. I could initialise the array from ColourScheme::defaults(), but then the table would follow any change to the defaults without noticing. Keeping the literal numbers preserves what the refused cases pin today. It also makes the missing file check slightly stricter, because that check now compares with fixed numbers too. Separate loops for accepted and refused texts would only duplicate the two expectations, so the pair table and its loop stay.

The comment also says that 0 is accepted in first place, yet both accepted texts start with 1. If the reader wrongly refused 0 as a background, all the present cases would still pass. The header says that a colour is refused when no key could give it, and the background key counts through 0 to 15, so 0 must be valid there. The text "0 2 3 4 5 6" should therefore give {0, 2, 3, 4, 5, 6}. The other five values must not all be 15, otherwise a refusal could look like success.

The existing expectations keep their values: "1 0 3 4 5 6" still has to give {0, 15, 15, 15, 15, 15}, now written as defaults. The new text goes through both loadColours and coloursFromText, because the loop checks each case with both.

@@ -156,20 +156,26 @@
 }
 
 TEST_F(ColourFileTest, ReadingForms) {
-  // One bad item discards the whole line rather than just its own colour. 0 is accepted in first
-  // place but refused in second, since only the background may be 0; 16 is too large even there.
+  // What every refused text gives: one bad item discards the whole line rather than just its own
+  // colour.
+  const std::array<int, 6> defaults = {0, 15, 15, 15, 15, 15};
   const std::pair<std::string, std::array<int, 6>> cases[] = {
-      {" 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},     {"1\r\n2\r\n3\n4,5,6\r\n", {1, 2, 3, 4, 5, 6}},
-      {" 1 2 3 4 5", {0, 15, 15, 15, 15, 15}},  {"garbage", {0, 15, 15, 15, 15, 15}},
-      {"1 2 3 4 5 x", {0, 15, 15, 15, 15, 15}}, {"16 2 3 4 5 6", {0, 15, 15, 15, 15, 15}},
-      {"1 0 3 4 5 6", {0, 15, 15, 15, 15, 15}}, {"", {0, 15, 15, 15, 15, 15}},
+      {" 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+      {"1\r\n2\r\n3\n4,5,6\r\n", {1, 2, 3, 4, 5, 6}},
+      {"0 2 3 4 5 6", {0, 2, 3, 4, 5, 6}},  // the background may be 0
+      {"1 0 3 4 5 6", defaults},            // the pattern may not
+      {"16 2 3 4 5 6", defaults},           // too large even for the background
+      {" 1 2 3 4 5", defaults},             // one colour short
+      {"1 2 3 4 5 x", defaults},            // the sixth is not a number
+      {"garbage", defaults},
+      {"", defaults},
   };
   for (const auto& [text, colours] : cases) {
     write(text);
     EXPECT_EQ(loadColours(path).inFileOrder(), colours) << text;
     EXPECT_EQ(coloursFromText(text).inFileOrder(), colours) << text;
   }
-  EXPECT_EQ(loadColours((dir / "missing").string()).inFileOrder(), ColourScheme::defaults().inFileOrder());
+  EXPECT_EQ(loadColours((dir / "missing").string()).inFileOrder(), defaults);
 }
 
 TEST_F(ColourFileTest, FailedSaveLeavesTheOldFileWhole) {
